The picture stream tests leave two fields of the stored record at zero: the sample aspect ratio and the duration. A writer that loses these fields or swaps them would still produce the expected bytes, and a reader that drops them would pass. The zip round trip compares pixels but no blending, timing or aspect fields. Encoding and decoding a record are not checked on their own either. Please extend the tests so that these fields hold distinct values in both stream forms, each record field is checked at its documented offset, and a decoded record is shown to hold no memory.

The raw golden test is the strictest check of the stored format, because it compares the whole stream with a literal. Its comment says that the fields get values other than zero, so that a lost or misplaced field changes the bytes. That holds for main_alpha, blend_mode, timestamp and structure, which the test sets. It does not hold for sample_aspect_ratio and duration, which the test never sets and which the golden literal gives as eight zero bytes each.

A concrete fault shows why this matters. The format header puts the aspect ratio at offset 54, the time stamp at 62 and the duration at 70. Suppose the writer stores the duration at 54 and the aspect ratio at 70. With the present values, both places hold 0000000000000000 either way, so the golden comparison succeeds and the exchange goes unseen. A writer that skips both fields over a zeroed buffer passes in the same way.

With an aspect ratio of 1.25 and a duration of 0.25, the literal expects 000000000000F43F at offset 54 and 000000000000D03F at offset 70. The faulty writer puts 000000000000D03F first, so the comparison fails. I choose values that a double holds exactly, because the literal can then be checked by hand: 1.25 is 0x3FF4000000000000 and 0.25 is 0x3FD0000000000000, each written with its low byte first. The time stamp stays at 1.5, so the three floats differ from one another.

The same gap exists on the reading side. After the load, the golden test compares main_alpha, blend_mode, timestamp and structure with their values, but not the other two fields. A loader that forgets the duration leaves back.duration at 0, and today no expectation there notices. With the new value the test expects 0.25 and would get 0. I add the two comparisons as literals beside the existing ones and keep all of those.

The zip test has a wider hole. Its picture is a plain TRgb with none of these fields set, and after the load it looks at the format, the error text and the pixels. A decompressing path that returned the right rows with an otherwise blank record would pass. Both forms probably go through the same record code, but a test of the zip form should not depend on that.

Two tests now need the same six values, and two more need them for the record alone, so I put them in one small function, SetExtras. Its counterpart, ExpectSameExtras, compares the six fields of two pictures. Setting the values in the TRgb constructor would be shorter, but it would change each test that builds a TRgb, and most of those are about sizes or errors rather than these fields. An explicit call shows which tests care.

The golden test calls SetExtras too, so the values no longer stand directly above the literal. I accept that because the comments inside the literal name each value next to its bytes, and I update the one that says aspect 0 and duration 0. The expectations after the load keep their literal numbers, so a change to the values in SetExtras would make this test fail until the format bytes are reviewed as well.

A golden stream says that some byte is wrong, but not which field it belongs to. EncodePictureRecord is public and picture_stream_format.h names an offset for each field, so a test can check the record directly. I give the fields that the golden picture cannot vary freely their own values: line sizes 101 to 104, width 201, height 202 and buffer size 303. In the golden picture, by contrast, width and height are both 3, and an exchange of the two leaves the bytes as they are.

That record needs no pixels, because encoding is documented to work field by field. The four plane pointers aim at a small local array, so they are not null, and the test can show that the addresses are really written as zeros. The picture is marked as owning its buffer only to see the flag in the record. Nothing calls free on it, so the local array is never handed to the allocator.

Before encoding, I fill the record with 0xEE. A field that the encoder leaves out then reads as 0xEE bytes rather than as whatever the stack held. The fields at the documented offsets cover all 82 bytes: sixteen for the addresses, sixteen for the line sizes, and fifty for the rest. Checking each of them therefore leaves no byte of the record unexamined.

To read the fields I use LoadLE32 and LoadLE64 from rtl/byte_order.h, so the test states the byte order itself and does not borrow the machine's. For the floats I turn the loaded 64 bits into a double with std::bit_cast, which needs the standard header bit. The project already relies on that header in byte_order.h, so the language version allows it. Copying the bytes straight into a double would tie the test to a little-endian machine.

The decoding side gets its own test. DecodePictureRecord is documented to return null plane addresses and to own nothing, and this is what keeps a stored address from ever being used or released. I encode an owned picture, overwrite the sixteen address bytes with 0xAB, and confirm that the ownership byte is 1. The decoded record must still have four null planes and own_buffer false. A record that already held zeros there would prove much less.

In the same test I compare the first line size, the width, the height, the pixel format and the six extra fields with the encoded picture. I leave out the buffer size and the other three line sizes. The stream reader ignores the stored buffer size and zeroes those line sizes, and the header does not say exactly at which step this happens. Pinning them here would fix a detail that the documentation leaves open.

The work stays within the tests: the stream layout and the library code are unchanged. The remaining assumption is that the loader carries the aspect ratio and the duration through as it does the time stamp. The header lists what the reader ignores or drops, and neither field is among them, so this should hold, but running the suite has to confirm it. If either comparison failed, that would be a real loss of stored data and not a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -63,14 +64,32 @@
   ~TLoaded() { free(); }
 };
 
+// Gives the blending, timing and aspect fields values other than zero. The three floats differ from
+// one another, so that two of them exchanged are noticed as well.
+void SetExtras(TQelPictureBase& pic) {
+  pic.main_alpha = 200;
+  pic.blend_mode = BM_ALPHAOVER;
+  pic.sample_aspect_ratio = 1.25;
+  pic.timestamp = 1.5;
+  pic.duration = 0.25;
+  pic.structure = IMAGESTRUCTURE_TOPFIELD;
+}
+
+// Compares the fields that SetExtras sets.
+void ExpectSameExtras(const TQelPictureBase& want, const TQelPictureBase& got) {
+  EXPECT_EQ(got.main_alpha, want.main_alpha);
+  EXPECT_EQ(got.blend_mode, want.blend_mode);
+  EXPECT_EQ(got.sample_aspect_ratio, want.sample_aspect_ratio);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.structure, want.structure);
+}
+
 TEST(PictureStream, ARawThreeByThreePictureHasTheseBytes) {
   TRgb pic(3, 3);
   // The fields get values other than zero, so one that is lost or written at the wrong offset
   // changes the bytes below.
-  pic.main_alpha = 200;
-  pic.blend_mode = BM_ALPHAOVER;
-  pic.timestamp = 1.5;
-  pic.structure = IMAGESTRUCTURE_TOPFIELD;
+  SetExtras(pic);
   TMemoryStream s;
   ASSERT_TRUE(SavePictureStream(s, pic, VGF_RAW));
   // A row of 3 RGB24 pixels is 9 bytes in a line of 16. The seven bytes left over hold 0xEE in
@@ -85,8 +104,8 @@
       "10000000 00000000 00000000 00000000 03000000 03000000"
       // main alpha 200, blend mode 2, owned, format 58, buffer 16 x 4
       "C8 02000000 01 3A000000 40000000"
-      // aspect 0, time stamp 1.5, duration 0, top field
-      "0000000000000000 000000000000F83F 0000000000000000 01000000"
+      // aspect 1.25, time stamp 1.5, duration 0.25, top field
+      "000000000000F43F 000000000000F83F 000000000000D03F 01000000"
       // rows: nine pixel bytes and seven zeros each
       "010203040506070809 00000000000000"
       "0A0B0C0D0E0F101112 00000000000000"
@@ -108,13 +127,72 @@
   EXPECT_TRUE(back.own_buffer);
   EXPECT_EQ(back.main_alpha, 200);
   EXPECT_EQ(back.blend_mode, BM_ALPHAOVER);
+  EXPECT_EQ(back.sample_aspect_ratio, 1.25);
   EXPECT_EQ(back.timestamp, 1.5);
+  EXPECT_EQ(back.duration, 0.25);
   EXPECT_EQ(back.structure, IMAGESTRUCTURE_TOPFIELD);
   EXPECT_TRUE(test::SamePixels(pic, back));
 }
 
+TEST(PictureStream, EachFieldOfTheRecordStandsAtItsOffset) {
+  // Encoding touches no pixels, so the planes only need addresses that are not null.
+  uint8_t block[4] = {};
+  TQelPictureBase pic;
+  for (int p = 0; p < 4; ++p) {
+    pic.data[p] = block + p;
+    pic.linesize[p] = 101 + p;
+  }
+  pic.width = 201;
+  pic.height = 202;
+  pic.own_buffer = true;  // only to see the flag in the record; free is never called
+  pic.pixel_format = PFMT_RGB24;
+  pic.buffer_size = 303;
+  SetExtras(pic);
+
+  // A field that the encoder leaves out keeps the filler.
+  uint8_t record[ps::kRecordSize];
+  std::memset(record, 0xEE, sizeof record);
+  EncodePictureRecord(pic, record);
+  const auto i32 = [&](int32_t at) { return static_cast<int32_t>(LoadLE32(record + at)); };
+  const auto f64 = [&](int32_t at) { return std::bit_cast<double>(LoadLE64(record + at)); };
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(i32(ps::kData + 4 * p), 0) << p;
+    EXPECT_EQ(i32(ps::kLinesize + 4 * p), 101 + p) << p;
+  }
+  EXPECT_EQ(i32(ps::kWidth), 201);
+  EXPECT_EQ(i32(ps::kHeight), 202);
+  EXPECT_EQ(record[ps::kMainAlpha], 200);
+  EXPECT_EQ(i32(ps::kBlendMode), 2);
+  EXPECT_EQ(record[ps::kOwnBuffer], 1);
+  EXPECT_EQ(i32(ps::kPixelFormat), 58);
+  EXPECT_EQ(i32(ps::kBufferSize), 303);
+  EXPECT_EQ(f64(ps::kSampleAspectRatio), 1.25);
+  EXPECT_EQ(f64(ps::kTimestamp), 1.5);
+  EXPECT_EQ(f64(ps::kDuration), 0.25);
+  EXPECT_EQ(i32(ps::kStructure), 1);
+}
+
+TEST(PictureStream, ADecodedRecordKeepsItsFieldsButHoldsNoMemory) {
+  TRgb pic(4, 2);
+  SetExtras(pic);
+  uint8_t record[ps::kRecordSize];
+  EncodePictureRecord(pic, record);
+  // Plane addresses that are not zero, in a record that claims to own them.
+  std::memset(record + ps::kData, 0xAB, 16);
+  ASSERT_EQ(record[ps::kOwnBuffer], 1);
+  const TQelPictureBase r = DecodePictureRecord(record);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(r.data[p], nullptr) << p;
+  EXPECT_FALSE(r.own_buffer);
+  EXPECT_EQ(r.linesize[0], pic.linesize[0]);
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.pixel_format, PFMT_RGB24);
+  ExpectSameExtras(pic, r);
+}
+
 TEST(PictureStream, TheZipFormIsOneZlibStreamOfTheRawBytes) {
   TRgb pic(101, 37, 7);
+  SetExtras(pic);
   TMemoryStream raw, zip;
   ASSERT_TRUE(SavePictureStream(raw, pic, VGF_RAW));
   ASSERT_TRUE(SavePictureStream(zip, pic, VGF_BZIP));
@@ -134,6 +212,7 @@
   const TPictureStreamLoad l = LoadPictureStream(zip, back);
   EXPECT_EQ(l.Format, VGF_BZIP);
   EXPECT_EQ(l.Error, "");
+  ExpectSameExtras(pic, back);
   EXPECT_TRUE(test::SamePixels(pic, back));
 }
 
